The debug notes about the screenshot counter file are uneven. A file that cannot be read at load gives 0 without any note, while one failed store during a screenshot is noted twice. Note each of these failures once, and say what becomes of the count.

The notes are the only sign of trouble with the counter file, because the program carries on without telling the user. At load, the result of ReadFileBytes goes straight through value_or into CounterFromFile, so a locked file and a file that really holds no value both end as 0, and nothing tells them apart. TakeNextNumber has the opposite problem. StoreScreenshotCounter already notes its own failure before it returns false, and then TakeNextNumber notes "storing the number of a screenshot" on top. NoteFailure reports the thread's last error and is meant to be called right after the failing call, so that second note can carry a stale code.

I keep the notes inside StoreScreenshotCounter, next to the calls that fail, and let TakeNextNumber ignore the result explicitly. The function is nodiscard, so the cast to void is needed. Removing the inner notes instead would lose the difference between a failed read and a failed write, and other callers use StoreScreenshotCounter directly. The texts now also say that the count stays in memory. The read notes mention a file that is too large, because ReadFileBytes returns nothing for that too and there may be no useful system error code for it.

Take a count of 9 in memory, a locked counter file and a folder without numbered pictures. Today TakeNextNumber returns 10 and leaves two notes, "reading the counter file" and the one about the number of a screenshot. With the change it still returns 10 but leaves one note, which says the file is unreadable or too large. Loading that same locked file gives 0 both before and after, but now with a note that the count starts at 0.

If creating the file fails at load, the read that follows probably fails as well, so there are two notes. I accept that because they belong to two separate failing calls, and the load text therefore lists a missing file too. Tests should pin down the unchanged results: 0 after loading an unreadable file, false from a store that cannot read it, and a number that still advances in memory.

@@ -61,8 +61,10 @@
     const std::wstring path = CounterFilePath();
     RemoveLeftTemporaries(directory_);
     if (!PathExists(path) && !ReplaceFileBytes(path, FileWithCounter({}, 0))) NoteFailure(L"creating the counter file");
+    const std::optional<std::string> file = ReadFileBytes(path, CounterFileByteLimit);
+    if (!file) NoteFailure(L"loading the counter file (missing, unreadable or too large), the count starts at 0");
     // An unreadable file counts as one without a value; it is never written over (see the store).
-    state_.screenshotCount = CounterFromFile(ReadFileBytes(path, CounterFileByteLimit).value_or(std::string()));
+    state_.screenshotCount = file ? CounterFromFile(*file) : 0;
 }
 
 void CounterStore::CatchUpWithCounterFile()
@@ -78,11 +80,12 @@
     const std::optional<std::string> before = ReadFileBytes(path, CounterFileByteLimit);
     // A file that exists but cannot be read is left alone rather than replaced by a bare counter.
     if (!before && PathExists(path)) {
-        NoteFailure(L"reading the counter file");
+        // A file over the limit may leave no system error code, so the text names that case.
+        NoteFailure(L"reading the counter file before a store (unreadable or too large), the count stays in memory");
         return false;
     }
     if (!ReplaceFileBytes(path, FileWithCounter(before.value_or(std::string()), state_.screenshotCount))) {
-        NoteFailure(L"storing the counter");
+        NoteFailure(L"writing the counter file, the count stays in memory");
         return false;
     }
     return true;
@@ -99,8 +102,9 @@
 {
     CatchUpWithCounterFile();
     state_.screenshotCount = NextFreeCounter(state_.screenshotCount, NumbersTakenIn(folder, extension));
-    // A number that is not stored is still used up in memory.
-    if (!StoreScreenshotCounter()) NoteFailure(L"storing the number of a screenshot");
+    // A number that is not stored is still used up in memory. The store notes its own failure, at the
+    // failing call; a second note here could only repeat it with a stale error code.
+    static_cast<void>(StoreScreenshotCounter());
     return state_.screenshotCount;
 }
 
